Long texts go through the relay frame code one character at a time. Received frames are collected by a separate decode and append for each character, although most frames are probably plain ASCII, and text going out is counted byte by byte and can outgrow its buffer while it is being built. A frame may carry up to 999999 characters, so this is needless work on large payloads. Please make decoding, counting and encoding handle long stretches of text at once. Frames, lengths, replacement characters and the handling of split input must stay exactly as they are.

The cost here is in the shape of the loops, not in their results. In `FrameReader::Next`, once the check on `pos_` passes, the present lines call `decodeOne` for one character and then `push_back` it onto `chars_`. Each character therefore pays for a call, a capacity check and another trip round the outer loop. `DecodeUtf8` has the same per-character loop, and its `out` starts with no reserved space.

The outgoing side has a similar pattern. `CountCodePoints` looks at one byte per step. `ToUtf8` reserves `text.size()` bytes, which is enough only when every character takes one byte. `BuildFrame` assigns the length field to `out` and then appends the sender and the body, so a long body forces `out` to grow after it already holds the first two fields.

The frames consist of digits, a tag such as `[S_LISTI]` and a body, so I expect ASCII to dominate. An ASCII byte is its own code point, which means a stretch of such bytes needs no decoding, only widening to `char32_t`. That is the property I want to use: find how far the ASCII stretch goes, append it in one step, and leave every other character to the existing decoder.

To find the stretch I test eight bytes at a time. `asciiRun` loads a 64-bit word and masks the top bit of each byte with `kHighBits`; a zero result means that all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. `loadWord` uses `std::memcpy`, so alignment is no concern, and byte order is irrelevant because every test treats all eight bytes alike.

The limit passed to `asciiRun` is what keeps frames apart. In `Next` it is the smaller of the bytes still held and `need_ - chars_.size()`. ASCII characters take one byte each, so a character limit is also a byte limit for such a run. A full `chars_` is dealt with before this point, so the subtraction cannot wrap round, and a run can never take characters that belong to the following frame.

Take the frame `000014` `00007` `[S_LISTI]`, which is 20 bytes, arriving whole. The present lines decode and append 20 times. With the new lines the first run is limited to 6, the length field sets `need_` to 20, and the second run covers the remaining 14 bytes as one word plus six single bytes. The frame that comes out is the same 20 characters, produced by two appends.

Input that is cut in the middle of a character must keep working, because the reader may receive the stream in any pieces. If `pos_` stands on a byte of 0x80 or above, `asciiRun` returns 0 and control falls through to `decodeOne`, exactly as today. When `decodeOne` returns false, `Next` returns false and `chars_` is untouched. A run moves `pos_` only after its characters have been appended.

It is tempting to reserve `need_` characters as soon as the length field is known. I decide against it, because the announced length says nothing about how much has arrived, and a frame announced at 999999 characters would claim its full storage after six bytes. `appendAscii` resizes `chars_` only by the run that is really there, so memory keeps following the data received.

`appendAscii` resizes the string and then copies into the new part with `std::copy`. Passing the byte pointers directly to the iterator form of `append` would be shorter, but a standard library may build a temporary string for that call, which is the kind of extra work I am trying to remove. The resize does write zeros first, and I accept that cost for simpler code.

For `CountCodePoints` I count the continuation bytes and subtract them from the size. In each word, `(w >> 7) & ~(w >> 6) & kLowBits` leaves one bit for every byte whose top two bits are 10, and multiplying by `kLowBits` sums those bits into the top byte. That sum is at most 8, so it cannot overflow. For "abc€é", which is eight bytes, both the present loop and the new one give 5: there are three continuation bytes, and 8 minus 3 is 5.

`DecodeUtf8` can use that count to reserve its result. For well-formed text the count is exact. For malformed text it can be too low, since a stray continuation byte is not counted but still decodes to one U+FFFD; two bytes of 0x80 count as 0 and decode to two characters. The reserve is therefore only a hint, and the string still grows when it has to. The branch for an incomplete tail stays as it is.

On the encoding side I replace `appendUtf8` with `putUtf8`, which writes through a pointer, and let `ToUtf8` measure first. The replacement of surrogates and of values above U+10FFFF moves into `encodable`, so that the measuring and writing passes agree on each character. U+00E9 followed by `a` now reserves two bytes and then needs three; with the new lines the size comes out as 3 and the bytes are C3 A9 61 in both versions. If the size equals the number of characters, everything is ASCII and a plain narrowing copy suffices.

`BuildFrame` keeps its order of events. The check against `kMaxFrameChars` still comes before `out` is touched, so a refused body leaves the caller's string alone. After the check I clear `out`, reserve the sum of the three parts and append them. There is one trade-off to admit elsewhere: text that alternates between ASCII and accented letters gets very short runs, and each of them costs slightly more than a `push_back`. I think that is acceptable given how long the ASCII stretches in these frames probably are.

Tests should pin down equality with character-by-character results at the places where words begin and end. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, a continuation byte that falls first or last in a word, and bytes that never start a character. For the reader, two frames in a row should be fed whole and also split at every byte position, with the same frames expected each time. `ToUtf8` needs one case with a surrogate and one with a value above U+10FFFF, because those depend on both passes using `encodable`.

@@ -1,13 +1,16 @@
 /*
  * Implements the relay frame format: fixed-width zero-padded numbers on the way out, lenient
  * parsing of them on the way in, and UTF-8 conversion in both directions. FrameReader keeps raw
- * bytes in bytes_ with pos_ marking the next undecoded one, decodes one code point at a time into
- * chars_, and uses need_ as the frame length in characters it is waiting for: first the six length
- * characters, then six plus the announced length. SplitFrame returns views into the frame passed
- * to it, so that frame must outlive the fields.
+ * bytes in bytes_ with pos_ marking the next undecoded one, appends runs of ASCII bytes to chars_
+ * in one step and every other character on its own, and uses need_ as the frame length in
+ * characters it is waiting for: first the six length characters, then six plus the announced
+ * length. SplitFrame returns views into the frame passed to it, so that frame must outlive the
+ * fields.
  */
 #include "net/framecodec.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace net {
@@ -35,6 +38,35 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The top and the bottom bit of each of the eight bytes in a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Reads eight bytes at any alignment. The callers treat all bytes of the word alike, so the byte
+// order of the machine does not matter.
+std::uint64_t loadWord(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, kWordBytes);
+    return w;
+}
+
+// The number of ASCII bytes at the start of p, looking at no more than limit bytes. Whole words
+// are tested first; the byte loop then finds the exact end.
+std::size_t asciiRun(const unsigned char* p, std::size_t limit) {
+    std::size_t n = 0;
+    while (limit - n >= kWordBytes && (loadWord(p + n) & kHighBits) == 0) n += kWordBytes;
+    while (n < limit && p[n] < 0x80) ++n;
+    return n;
+}
+
+// Appends n ASCII bytes as n characters.
+void appendAscii(std::u32string& out, const unsigned char* p, std::size_t n) {
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    std::copy(p, p + n, out.begin() + std::ptrdiff_t(at));
+}
+
 // A start past the end gives an empty view instead of letting substr throw out_of_range; a count
 // past the end is shortened by substr.
 std::u32string_view cut(std::u32string_view s, std::size_t from, std::size_t count = std::u32string_view::npos) {
@@ -42,24 +74,37 @@
     return s.substr(from, count);
 }
 
-// Encodes one scalar value in one to four bytes; example U+00E9 gives 0xC3 0xA9. Callers replace
-// surrogates and values above U+10FFFF first.
-void appendUtf8(std::string& out, char32_t c) {
+// Surrogates and values above U+10FFFF cannot be encoded and become U+FFFD.
+char32_t encodable(char32_t c) {
+    return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? U'\uFFFD' : c;
+}
+
+// The number of bytes putUtf8 writes for c.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes one scalar value in one to four bytes and returns the position after them; example U+00E9
+// gives 0xC3 0xA9. Callers pass c through encodable first and provide utf8Size(c) bytes.
+char* putUtf8(char* to, char32_t c) {
     if (c < 0x80) {
-        out += char(c);
+        *to++ = char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        *to++ = char(0xC0 | (c >> 6));
+        *to++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *to++ = char(0xE0 | (c >> 12));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+        *to++ = char(0xF0 | (c >> 18));
+        *to++ = char(0x80 | ((c >> 12) & 0x3F));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
+    }
+    return to;
 }
 
 }  // namespace
@@ -89,12 +134,21 @@
     return s;
 }
 
-// Counts every byte that is not a continuation byte (10xxxxxx).
+// Counts every byte that is not a continuation byte (10xxxxxx), by subtracting those that are.
 std::size_t CountCodePoints(std::string_view utf8) {
-    std::size_t n = 0;
-    for (unsigned char b : utf8)
-        if ((b & 0xC0) != 0x80) ++n;
-    return n;
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::size_t continuation = 0;
+    std::size_t i = 0;
+    for (; utf8.size() - i >= kWordBytes; i += kWordBytes) {
+        const std::uint64_t w = loadWord(p + i);
+        // The bottom bit of each byte is set when its top bits are 10; the product adds these
+        // eight bits up in the top byte.
+        const std::uint64_t marks = (w >> 7) & ~(w >> 6) & kLowBits;
+        continuation += std::size_t((marks * kLowBits) >> 56);
+    }
+    for (; i < utf8.size(); ++i)
+        if ((p[i] & 0xC0) == 0x80) ++continuation;
+    return utf8.size() - continuation;
 }
 
 // Example: sender 7 with body "[S_LISTI]" gives n = 5 + 9 = 14 and the frame "000014" "00007"
@@ -103,18 +157,27 @@
     const std::string id = PadNumber(sender, kIdChars);
     const std::size_t n = id.size() + CountCodePoints(bodyUtf8);
     if (n > kMaxFrameChars) return false;
-    out = PadNumber(std::int64_t(n), kLengthChars);
+    const std::string length = PadNumber(std::int64_t(n), kLengthChars);
+    out.clear();
+    out.reserve(length.size() + id.size() + bodyUtf8.size());
+    out += length;
     out += id;
     out.append(bodyUtf8.data(), bodyUtf8.size());
     return true;
 }
 
 std::string ToUtf8(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // Surrogates and values above U+10FFFF cannot be encoded and become U+FFFD; reserving size
-    // bytes covers the one-byte minimum per character.
-    for (char32_t c : text) appendUtf8(out, (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? U'\uFFFD' : c);
+    // The first pass measures, so the second one writes into a buffer of exactly the right size.
+    std::size_t size = 0;
+    for (char32_t c : text) size += utf8Size(encodable(c));
+    std::string out(size, '\0');
+    char* to = out.data();
+    if (size == text.size()) {
+        // One byte per character: the text is all ASCII.
+        std::transform(text.begin(), text.end(), to, [](char32_t c) { return char(c); });
+        return out;
+    }
+    for (char32_t c : text) to = putUtf8(to, encodable(c));
     return out;
 }
 
@@ -186,9 +249,17 @@
 
 std::u32string DecodeUtf8(std::string_view bytes) {
     std::u32string out;
+    // Exact for well-formed text; malformed bytes may need more, and then out grows as usual.
+    out.reserve(CountCodePoints(bytes));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        const std::size_t run = asciiRun(p + i, bytes.size() - i);
+        if (run > 0) {
+            appendAscii(out, p + i, run);
+            i += run;
+            continue;
+        }
         char32_t c;
         std::size_t used;
         // Only an incomplete tail reaches this branch: its lead byte becomes one U+FFFD and the
@@ -230,6 +301,16 @@
             return true;
         }
         if (pos_ >= bytes_.size()) return false;
+        // A full chars_ was handled above, so at least one character is missing here. The run stops
+        // at the last missing one and never reaches into the next frame. chars_ grows with the
+        // bytes that have arrived, not with the announced length.
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data()) + pos_;
+        const std::size_t run = asciiRun(p, std::min(bytes_.size() - pos_, need_ - chars_.size()));
+        if (run > 0) {
+            appendAscii(chars_, p, run);
+            pos_ += run;
+            continue;
+        }
         char32_t c;
         if (!decodeOne(c)) return false;
         chars_.push_back(c);
